Fetching the balance, loading the history and posting a payout each carry their own copy of the same sequence: await the request in a try block, keep the caught error, translate it, then refuse a reply that is no object. The two form posts also each build their body by hand. A change to how the wallet handles failures has to be made three times, and a missed copy would go unnoticed. Please have that handling exist once in this file. Callers must see the same requests, results, failure types and messages as today.

Three functions in this file talk to the server: fetchBalance, historyReply and _postPayout. Each declares a std::exception_ptr and a Json, opens a try block, starts the request, awaits it, and stores std::current_exception() in a catch-all handler. After the handler each one calls rethrowWallet with a fallback text, and then passes the reply through objectOr with the same fallback text. Apart from the request itself and the words, the three sequences are identical.

The repetition is more than a matter of taste, because the order of the steps carries meaning. The error has to be stored and translated after the handler, the reply may only be checked when there was no error, and both failure paths have to use the same sentence. In each function the fallback is therefore written out twice. If someone corrects one of the two literals and forgets the other, a reply that does not decode and a reply that is no object describe the same problem in different words.

There is some indirection to clear up as well. rethrowWallet does nothing except forward its two arguments to rethrowWalletFailure, so it is a second name for a function that is already declared in the header. objectOr is a separate helper, but it is only useful directly after that rethrow. Once the sequence exists in one place, the check belongs inside it and neither small helper has a reason to remain.

I want one coroutine, walletReply, that takes the request and the fallback text and gives back the reply object. It contains the try block, the stored error, the call to rethrowWalletFailure and the is_object test. A caller then either gets a Json that is known to be an object or sees an exception leave the await. The fallback is passed once per request, which removes the chance of two differing texts.

The main design question is what walletReply should accept. The simplest parameter is a QCoro::Task<Json> that is already running, but that moves the start of the request out of the try block. Today _client->get and _client->post are called inside it, so an exception thrown before a task is returned is still translated. With a finished task as the argument, such an exception would escape in its raw form. I therefore pass a std::function that returns the task, and walletReply invokes it inside the try block.

guardParsedCall in the API client header has a similar shape, since it also takes a function that returns a Json task. It is not a substitute, though. By its own description it turns a ServerException or an UnauthorizedException into the answer body, so that rejected answers read like successful ones. The wallet needs the opposite: a rejected answer has to reach the caller as a failure. Using it would change what every wallet call reports, so I borrow only the idea of passing a function.

The two posts share a second piece of work. historyReply builds a core::FormFields with one entry, while _postPayout loops over its pairs and converts each value with json::toStdString. Both then set bodyType to formUrlEncoded. The loop already covers the single-field case, so I move it into postWalletForm, which receives the client, the path, the text pairs and the fallback and runs the post through walletReply. The body is still built inside the try block, because the building happens in the function that walletReply invokes.

Lifetimes need care with coroutines. walletReply takes its function and its fallback by value, so both live in the coroutine frame while the request is pending, and no reference to a caller's temporary is left behind. The functions that start requests capture the client as a shared_ptr copy instead of capturing this. As a side effect, the client stays alive until the wallet call has finished, even if the repository is released earlier. That is harmless, and it fits the existing remark in fetchBalance that no member is read after the await.

The code also names option objects and tasks before it awaits them, and I keep to that habit. In walletReply the task returned by the function is stored in a local before co_await, and each caller stores the task it gets from walletReply or postWalletForm in the same way. postWalletForm itself is an ordinary function that returns the task of walletReply, so the posts pass through one extra coroutine and not two.

Take a balance reply that decodes to the JSON array []. Under the present code no exception is caught, rethrowWallet is skipped, and objectOr throws WalletFailure with "Could not load balances." Under the new code walletReply finds no stored error, sees that is_object() is false, and throws WalletFailure with that same text, which then leaves fetchBalance through its await. A reply of {} passes the check in both versions and goes on to balanceSummaryFromJson.

For a post, take a user id of "42". Today historyReply sends one form field, user_id with the value "42", to app/historyPayout. Afterwards it hands the pair user_id and "42" to postWalletForm, whose loop produces the same single field for the same path with the same body type. An empty id still stops earlier with the message that asks the person to sign in again, because that test comes before any request is prepared.

In _postPayout the fields arrive as a list of pairs already, so they can be moved straight into postWalletForm and keep their order. Both payout steps go on sharing the text "Could not request payout.", although one could argue that the confirmation deserves its own sentence. That would be a visible change of wording, so I leave it alone here. The choice between confirmStepFromJson and requestStepFromJson also stays as it is.

There is a small gain along the way. objectOr takes its argument by const reference and returns a Json by value, so it copies the whole reply each time. walletReply returns its local directly, which allows a move. In historyReply the result is kept in a non-const local for the same reason, since a long history is the reply for which a copy costs most. The comment at the top of the file mentions objectOr and describes the try block per request, so it has to be rewritten too.

Tests should pin down what must not move. For each of the three requests, a client that throws and a client that answers with an array should both end in a Failure with the expected message, and one case should throw before it returns a task. A post test should compare the path, the body type and the field order with today's values. The history payout repository also awaits historyReply, and its signature and its reply object remain the same, so that code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Calls the wallet's endpoints for balances, history and payouts and turns their loosely typed
- * replies into values. Each request is awaited inside a try block; a caught error is translated
- * afterwards by rethrowWalletFailure, and a reply that is no object is refused by objectOr. The
- * parsers then fill missing fields with zero or empty text. A payout takes two posts to one
- * address, request and confirm, which share _postPayout but judge success differently.
+ * replies into values. Every request runs through walletReply, which awaits it inside a try block,
+ * has a caught error translated by rethrowWalletFailure and refuses a reply that is no object; the
+ * form posts reach it through postWalletForm. The parsers then fill missing fields with zero or
+ * empty text. A payout takes two posts to one address, request and confirm, which share _postPayout
+ * but judge success differently.
  */
 #include "features/settings/data/withdraw_repository_impl.h"
 
@@ -28,12 +29,6 @@
 const Json& responseOf(const Json& reply) {
     // Returned by reference, so `reply` has to outlive the use of the result.
     return json::getObject(reply, "response");
-}
-
-// A reply that is no object is the call's own failure.
-Json objectOr(const Json& reply, const QString& fallback) {
-    if (!reply.is_object()) throw WalletFailure(fallback);
-    return reply;
 }
 
 }  // namespace
@@ -60,8 +55,36 @@
 
 namespace {
 
-[[noreturn]] void rethrowWallet(std::exception_ptr error, const QString& fallback) {
-    rethrowWalletFailure(std::move(error), fallback);
+// One request, from its start to its reply object. `call` is invoked inside the try block, so an
+// error thrown before it returns a task is translated like one thrown by the await. Both parameters
+// are values: they have to live as long as the request is pending.
+QCoro::Task<Json> walletReply(std::function<QCoro::Task<Json>()> call, QString fallback) {
+    std::exception_ptr error;
+    Json reply;
+    try {
+        QCoro::Task<Json> running = call();  // named before the await
+        reply = co_await running;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) rethrowWalletFailure(error, fallback);
+    // A reply that is no object is the call's own failure.
+    if (!reply.is_object()) throw WalletFailure(fallback);
+    co_return reply;
+}
+
+// A form post through walletReply; the fields go out as texts in the order given.
+QCoro::Task<Json> postWalletForm(std::shared_ptr<core::IApiClient> client, QString path,
+                                 QList<std::pair<QString, QString>> fields, QString fallback) {
+    auto call = [client = std::move(client), path = std::move(path), fields = std::move(fields)] {
+        core::FormFields body;
+        for (const auto& [k, v] : fields) body.emplace_back(k, Json(json::toStdString(v)));
+        core::PostOptions o;
+        o.body = std::move(body);
+        o.bodyType = core::ApiBodyType::formUrlEncoded;
+        return client->post(path, std::move(o));
+    };
+    return walletReply(std::move(call), std::move(fallback));
 }
 
 }  // namespace
@@ -133,18 +156,15 @@
     : _client(std::move(client)), _userId(std::move(userId)) {}
 
 QCoro::Task<BalanceSummary> WithdrawRepositoryImpl::fetchBalance() {
-    std::exception_ptr error;
-    Json reply;
-    try {
-        core::GetOptions o;  // named before the await
-        QCoro::Task<Json> getting = _client->get(QStringLiteral("app/withdrawMoney"), std::move(o));
-        // No member is read after this await; the rest works on locals alone.
-        reply = co_await getting;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) rethrowWallet(error, QStringLiteral("Could not load balances."));
-    co_return balanceSummaryFromJson(objectOr(reply, QStringLiteral("Could not load balances.")));
+    QCoro::Task<Json> getting = walletReply(
+        [client = _client] {
+            core::GetOptions o;
+            return client->get(QStringLiteral("app/withdrawMoney"), std::move(o));
+        },
+        QStringLiteral("Could not load balances."));
+    // No member is read after this await; the rest works on locals alone.
+    const Json reply = co_await getting;
+    co_return balanceSummaryFromJson(reply);
 }
 
 QCoro::Task<Json> WithdrawRepositoryImpl::historyReply() {
@@ -152,21 +172,13 @@
     // counts as no id, and then nothing is sent.
     const QString userId = _userId ? text::trim(_userId()) : QString();
     if (userId.isEmpty()) throw WalletFailure(QStringLiteral("Could not load history. Please sign in again."));
-    std::exception_ptr error;
-    Json reply;
-    try {
-        core::PostOptions o;  // named before the await
-        o.body = core::FormFields{{QStringLiteral("user_id"), Json(json::toStdString(userId))}};
-        o.bodyType = core::ApiBodyType::formUrlEncoded;
-        QCoro::Task<Json> posting = _client->post(QStringLiteral("app/historyPayout"), std::move(o));
-        reply = co_await posting;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) rethrowWallet(error, QStringLiteral("Could not load history."));
+    QList<std::pair<QString, QString>> f{{QStringLiteral("user_id"), userId}};
+    QCoro::Task<Json> posting = postWalletForm(_client, QStringLiteral("app/historyPayout"), std::move(f),
+                                               QStringLiteral("Could not load history."));
     // Handed out unparsed because two lists are read from it: the withdrawals below and the
     // cashback of HistoryPayoutRepositoryImpl.
-    co_return objectOr(reply, QStringLiteral("Could not load history."));
+    Json reply = co_await posting;
+    co_return reply;
 }
 
 QCoro::Task<QList<WithdrawalItem>> WithdrawRepositoryImpl::fetchWithdrawalHistory() {
@@ -198,21 +210,9 @@
 
 QCoro::Task<PayoutRequestResult> WithdrawRepositoryImpl::_postPayout(QList<std::pair<QString, QString>> fields,
                                                                      bool confirm) {
-    std::exception_ptr error;
-    Json reply;
-    try {
-        core::FormFields body;
-        for (const auto& [k, v] : fields) body.emplace_back(k, Json(json::toStdString(v)));
-        core::PostOptions o;  // named before the await
-        o.body = std::move(body);
-        o.bodyType = core::ApiBodyType::formUrlEncoded;
-        QCoro::Task<Json> posting = _client->post(QStringLiteral("app/request-payout"), std::move(o));
-        reply = co_await posting;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) rethrowWallet(error, QStringLiteral("Could not request payout."));
-    const Json map = objectOr(reply, QStringLiteral("Could not request payout."));
+    QCoro::Task<Json> posting = postWalletForm(_client, QStringLiteral("app/request-payout"), std::move(fields),
+                                               QStringLiteral("Could not request payout."));
+    const Json map = co_await posting;
     // A payout that the server refuses in a normal reply is returned with a false result and its
     // message; exceptions are left for failed calls and replies that are no objects.
     co_return confirm ? confirmStepFromJson(map) : requestStepFromJson(map);
